The in-process test of the run driver puts the interesting stage second only, and never checks which stages ran. A driver that carried on after a failure, or misreported an ending in the first or last stage, would pass. The test also sets `job.mp3File`, which `Job` does not declare; the episode's name is `episodeFile`.

Please cover success, repeat, failure and abort in every stage position, including which stages ran. Also cover an episode already made when the last stage fails or is aborted, and a job that names no episode. The process tests should check the stage output more fully too.

`RunJob` makes one central promise: the three stages run in order, each only while the previous one was done, and the log's last line says how the job ended. `TheLogsLastLineSaysHowTheJobEnded` checks the second half of that promise for four endings, but in one arrangement only. The row's stage is always the second one, between two `done` stages that succeed silently. I want the test to cover the first half as well, and the second half wherever the ending occurs.

The weakness is concrete. Take the failure row, whose stage returns `Failure(u"* Failed to open http://x/: gone")`. Suppose the driver wrongly went on to the third stage but still returned the first bad result. The third stage logs nothing, so the last entry would still be the failure text and the exit code would still be 2. The present checks accept that driver, because nothing records that the third stage was called.

There is a second problem in the same rows. Two of them assign `job.mp3File`, while `Job` in `job/job.h` holds the episode's name in `episodeFile` and declares no `mp3File`. Those assignments do not compile against that struct. The comment on `RunJob` also says that the line "New episode " takes its name from `job.episodeFile`, so this is the field the stages have to set. I correct it along with the coverage, since the new cases rest on the same field.

To see which stages ran, the stages themselves must leave a trace. I introduce a small helper, `RunDriver`, which takes the three stages of a test, wraps each with its number and records that number before calling it. It returns the exit code, the numbers in the order of the calls, and the log's entries as the observer received them. Every in-process case then states its expectations against the same three values.

The observer needs care, because `logState` is global and the observer holds a reference to a local result. The present test clears it before an `ASSERT` that could return early. In the helper, the observer is set and cleared around the single call of `RunJob`, and all checks happen after the helper has returned. An early return from a failed assertion can therefore never leave a dangling reference behind, and the individual tests need not remember the rule.

I considered adding more modes to `driver_harness` instead, so that the cases would run as real processes. That would mean changing the harness, and each new combination of ending and position would need a new word on its command line. The in-process route is already there and takes stages of the test's making, so it suits a matrix of cases better. The process tests remain the place for signals and real output.

For the matrix, I keep the rows and run each of them three times, with its stage in the first, second and third place and `Succeed` in the other two. A new field, `endsJob`, says whether the later stages must stay untouched. It cannot be derived from the exit code, because a repeat and a new episode both give 0, yet a repeat ends the job and a new episode does not.

Here is what that gives for the failure row. Today it produces exit code 2 and a last entry of "* Failed to open http://x/: gone", and that is all that is compared. With the new checks, the recorded stages must be 1 in the first place, 1 and 2 in the second, and 1, 2 and 3 in the third, with the same exit code and last entry each time. The new-episode row must record 1, 2 and 3 in all three places.

The repeat row needs the earlier file "Show.[20240101].showrm.mp3", because its last line names that episode. A fresh folder for each placement keeps the runs independent, as anything a run leaves in the folder, such as the record of its last run, cannot reach the next one. I keep the comparison limited to the tail of the log in this test, as it is now, because its subject is the last lines.

One ending deserves a test of its own: the episode has been made, and then the last stage fails or is aborted. The job then holds an episode name although it did not succeed, which is exactly where a driver that looks at `episodeFile` before the outcome would announce a new episode. The test expects exit code 2, the ending's own line last, and no entry that contains "New episode".

The opposite case is a job whose stages all succeed but name no episode. The header says the announcement comes only when a stage named the file, and the harness run in "ok" mode prints its three stage lines and nothing more. In this process, with silent stages, the log must therefore be empty and the exit code 0. This guards against a bare "New episode " with no name after it.

Two more properties follow from the same contract. The stages work on one job, so I let each of them append a part of the name to `episodeFile`; the announcement is only right if all three saw the same object in the right order. A failure must also be logged once and after what the stages logged before it. The harness already shows that shape for the first stage, with "stage one" followed by "* stage one failed", so I pin the whole list of entries for a failure in the second stage.

The process tests have smaller gaps of the same kind. The run with only BEFORE-TEXT checks its exit code and not its output, and so does the run where a folder is named mplayer. Both can compare with the output of all three stages, which I put into one constant, `kAllStages`. The harness's stages probably print the same lines whichever marker is given, since the "ok" mode is what selects them. The signal test rules out only "stage two", so I add "stage three" beside it.

I leave one thing out on purpose. An abort with a known cause, such as SIGTERM, is checked through real processes already, and imitating it here would depend on how the program remembers its signal. The in-process abort row therefore keeps expecting the plain "* aborted", with nobody to name. The comment at the head of the file should also say that the driver is tested in this process, because that part now carries much of the coverage.

@@ -1,5 +1,6 @@
-// The program as a process: tool check, argument errors, the run driver's exit codes and last
-// line, abort by signal.
+// The program as a process: tool check, argument errors, the run driver's exit codes and output,
+// abort by signal. The run driver in this process: which stages run, and what the log says of the
+// job's end.
 #include "app/program.h"
 
 #include <gmock/gmock.h>
@@ -20,7 +21,10 @@
 namespace airtrove::testing {
 namespace {
 
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 // A folder with the two tools as the test wants them (an empty file stands in for a tool here).
@@ -35,6 +39,9 @@
   // installed.
   Process::Options Options() const { return {{{"PATH", dir.path()}}, dir.path(), {}}; }
 };
+
+// What driver_harness prints when its three stages run and succeed.
+constexpr char kAllStages[] = "stage one\nstage two\nstage three\n";
 
 // The first two rows show that mplayer is named whenever it is missing, whatever the state of
 // lame; lame is named only when mplayer is present.
@@ -68,6 +75,8 @@
   RunResult result =
       RunToEnd({BinaryPath("driver_harness"), "ok", "a", "", "T", "/tmp"}, tools.Options());
   EXPECT_EQ(result.exitCode, 0) << result.err;
+  // The job itself ran, to its last stage.
+  EXPECT_EQ(result.out, kAllStages);
 }
 
 TEST(Program, HelpAndVersionNeedNoTools) {
@@ -141,12 +150,13 @@
   RunResult after =
       RunToEnd({BinaryPath("driver_harness"), "ok", "a", "", "T", "/tmp"}, tools.Options());
   EXPECT_EQ(after.exitCode, 0);
-  EXPECT_EQ(after.out, "stage one\nstage two\nstage three\n");
+  EXPECT_EQ(after.out, kAllStages);
   // Here AFTER-TEXT is empty and only BEFORE-TEXT is given, the reverse of the run above, and the
-  // job still succeeds.
+  // job still runs all its stages and succeeds.
   RunResult before =
       RunToEnd({BinaryPath("driver_harness"), "ok", "", "b", "T", "/tmp"}, tools.Options());
   EXPECT_EQ(before.exitCode, 0);
+  EXPECT_EQ(before.out, kAllStages);
 }
 
 // With one descriptor to spare there are too few for the pipe of the tools' output: the log says
@@ -201,74 +211,180 @@
     EXPECT_EQ(program.Wait(std::chrono::seconds(10)), 2);
     EXPECT_FALSE(ProcessAlive(child));
     EXPECT_THAT(program.out(), Not(HasSubstr("stage two")));
+    EXPECT_THAT(program.out(), Not(HasSubstr("stage three")));
     // The log says why it stopped, as its last line.
     EXPECT_THAT(program.out(),
                 ::testing::EndsWith(std::string("\n* aborted by ") + row.name + "\n"));
   }
 }
 
-// The run driver in this process, with stages of the test's making: the log's last line says how
-// the job ended.
+// A stage of the test's making, for the run driver in this process. It is given the job alone:
+// none of these stages needs the run context.
+using TestStage = Outcome (*)(Job& job);
+
+Outcome Succeed(Job&) { return Outcome::Done(); }
+
+// Makes today's episode as far as the driver can tell: it names the file in the job.
+Outcome MakeEpisode(Job& job) {
+  job.episodeFile = u"Show.[20240102].showrm.mp3";
+  return Outcome::Done();
+}
+
+// What a run of the driver in this process did.
+struct DriverRun {
+  int exitCode = 0;
+  std::vector<size_t> stagesRun;     // the numbers of the stages called, from 1, in that order
+  std::vector<std::string> entries;  // the log, entry by entry
+};
+
+// Runs the driver in this process on a job with the title "Show" and the folder dir.
+DriverRun RunDriver(const ScopedTempDir& dir, const std::array<TestStage, 3>& stages) {
+  DriverRun result;
+  const auto numbered = [&](size_t number) {
+    return [&result, &stages, number](Job& job, const RunContext&) {
+      result.stagesRun.push_back(number);
+      return stages[number - 1](job);
+    };
+  };
+  const Stages all{numbered(1), numbered(2), numbered(3), nullptr};
+  Job job = MakeJob({u"http://x/", u"a", u"", u"Show", ToWide(dir.path())}, u"/");
+  RunContext run;
+  logState.observer = [&result](std::u16string_view entry) {
+    result.entries.push_back(ToNarrow(entry));
+  };
+  result.exitCode = RunJob(all, job, run);
+  // The observer is cleared here, before any check of the caller's can end the test: it holds a
+  // reference to this function's result.
+  logState.observer = nullptr;
+  return result;
+}
+
+// Wherever in the job a stage ends it, no later stage runs and the log's last line says how the
+// job ended.
 TEST(Program, TheLogsLastLineSaysHowTheJobEnded) {
   struct Row {
     const char* name;
-    Outcome (*stage)(Job& job);
+    TestStage stage;
+    bool endsJob;  // whether the stages after this one are left out
     int exitCode;
     std::vector<std::string> lastLines;
   };
   // std::array deduces both the element type and the count of four from the Row initializers.
   const std::array rows{
-      Row{"new episode",
-          [](Job& job) {
-            job.mp3File = u"Show.[20240102].showrm.mp3";
-            return Outcome::Done();
-          },
-          0,
-          {"New episode Show.[20240102].showrm.mp3"}},
+      Row{"new episode", MakeEpisode, false, 0, {"New episode Show.[20240102].showrm.mp3"}},
       Row{"repeat",
           [](Job& job) {
             job.streamName = u"showrm";
-            job.mp3File = u"Show.[20240102].showrm.mp3";
+            job.episodeFile = u"Show.[20240102].showrm.mp3";
             // The stage logs the repeat message itself; the driver then adds the line that names
             // the earlier episode written into the folder below.
             LogText(kAlreadyDownloaded);
             return Outcome::Repeat();
           },
+          true,
           0,
           {"* This file has already been downloaded.",
            "No new episode: today's programme is the same as Show.[20240101].showrm.mp3"}},
       Row{"failure",
           [](Job&) { return Failure(u"* Failed to open http://x/: gone"); },
+          true,
           2,
           {"* Failed to open http://x/: gone"}},
       // Neither a signal nor the log window: nobody to name.
-      Row{"abort", [](Job&) { return Outcome::Aborted(); }, 2, {"* aborted"}},
+      Row{"abort", [](Job&) { return Outcome::Aborted(); }, true, 2, {"* aborted"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // The row's stage takes each place in turn; the stages in the other two always succeed.
+    for (size_t place = 1; place <= 3; ++place) {
+      SCOPED_TRACE("as stage " + std::to_string(place));
+      ScopedTempDir dir;
+      // This earlier episode is the one the repeat row's last line names.
+      WriteFile(dir / "Show.[20240101].showrm.mp3", "ID3 the last episode");
+      std::array<TestStage, 3> stages;
+      stages.fill(Succeed);
+      stages[place - 1] = row.stage;
+      const DriverRun result = RunDriver(dir, stages);
+      EXPECT_EQ(result.exitCode, row.exitCode);
+      std::vector<size_t> expectedStages{1, 2, 3};
+      if (row.endsJob) expectedStages.resize(place);
+      EXPECT_EQ(result.stagesRun, expectedStages);
+      ASSERT_GE(result.entries.size(), row.lastLines.size());
+      // Only the last lastLines.size() entries are compared, so earlier log lines do not matter.
+      EXPECT_EQ(std::vector<std::string>(result.entries.end() - row.lastLines.size(),
+                                         result.entries.end()),
+                row.lastLines);
+    }
+  }
+}
+
+// The job holds an episode's name by the time its last stage ends it, and still the log tells of
+// the failure or the abort, not of a new episode.
+TEST(Program, AnEpisodeIsNotAnnouncedWhenTheLastStageEndsTheJob) {
+  struct Row {
+    const char* name;
+    TestStage stage;
+    const char* lastLine;
+  };
+  const std::array rows{
+      Row{"failure", [](Job&) { return Failure(u"* The feed failed"); }, "* The feed failed"},
+      Row{"abort", [](Job&) { return Outcome::Aborted(); }, "* aborted"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     ScopedTempDir dir;
-    // This earlier episode is the one the repeat row's last line names.
-    WriteFile(dir / "Show.[20240101].showrm.mp3", "ID3 the last episode");
-    std::vector<std::string> entries;
-    logState.observer = [&entries](std::u16string_view entry) {
-      entries.push_back(ToNarrow(entry));
-    };
-    const auto done = [](Job&, const RunContext&) { return Outcome::Done(); };
-    // The row's stage runs second, between two stages that always succeed, and the fourth entry is
-    // left null.
-    Stages stages{done, [&row](Job& job, const RunContext&) { return row.stage(job); }, done,
-                  nullptr};
-    Job job = MakeJob({u"http://x/", u"a", u"", u"Show", ToWide(dir.path())}, u"/");
-    RunContext run;
-    EXPECT_EQ(RunJob(stages, job, run), row.exitCode);
-    // The observer is cleared before the ASSERT, which could return early and leave it holding a
-    // reference to the destroyed entries.
-    logState.observer = nullptr;
-    ASSERT_GE(entries.size(), row.lastLines.size());
-    // Only the last lastLines.size() entries are compared, so earlier log lines do not matter.
-    EXPECT_EQ(std::vector<std::string>(entries.end() - row.lastLines.size(), entries.end()),
-              row.lastLines);
-  }
+    const DriverRun result = RunDriver(dir, {Succeed, MakeEpisode, row.stage});
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_THAT(result.stagesRun, ElementsAre(1, 2, 3));
+    EXPECT_THAT(result.entries, Not(Contains(HasSubstr("New episode"))));
+    ASSERT_FALSE(result.entries.empty());
+    EXPECT_EQ(result.entries.back(), row.lastLine);
+  }
+}
+
+TEST(Program, AJobThatNamesNoEpisodeAnnouncesNone) {
+  ScopedTempDir dir;
+  const DriverRun result = RunDriver(dir, {Succeed, Succeed, Succeed});
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_THAT(result.stagesRun, ElementsAre(1, 2, 3));
+  // The stages log nothing here, and the driver has nothing to add.
+  EXPECT_THAT(result.entries, IsEmpty());
+}
+
+// Each stage adds its part to the name that the stages before it left in the job.
+TEST(Program, TheStagesWorkOnOneJobInTheirOrder) {
+  const auto first = [](Job& job) {
+    job.episodeFile = u"Show";
+    return Outcome::Done();
+  };
+  const auto second = [](Job& job) {
+    job.episodeFile += u".[20240102]";
+    return Outcome::Done();
+  };
+  const auto third = [](Job& job) {
+    job.episodeFile += u".showrm.mp3";
+    return Outcome::Done();
+  };
+  ScopedTempDir dir;
+  const DriverRun result = RunDriver(dir, {first, second, third});
+  EXPECT_EQ(result.exitCode, 0);
+  ASSERT_FALSE(result.entries.empty());
+  EXPECT_EQ(result.entries.back(), "New episode Show.[20240102].showrm.mp3");
+}
+
+TEST(Program, AFailureIsLoggedOnceAfterWhatTheStagesLogged) {
+  const auto first = [](Job&) {
+    LogText(u"one");
+    return Outcome::Done();
+  };
+  const auto second = [](Job&) {
+    LogText(u"two");
+    return Failure(u"* two failed");
+  };
+  ScopedTempDir dir;
+  const DriverRun result = RunDriver(dir, {first, second, Succeed});
+  EXPECT_EQ(result.exitCode, 2);
+  EXPECT_THAT(result.entries, ElementsAre("one", "two", "* two failed"));
 }
 
 TEST(Program, ToolDiesWithTheProgram) {
